When a peer run goes wrong on our side, its report says too little. A peer that cannot enter its directory or set up its standard streams leaves no explanation, and one that cannot be executed says only "cannot start the peer program". The report is equally silent when polling the line fails, when a peer ignores SIGTERM and we kill it, and when relayed output is lost although no hang-up was seen. Report each of these in a line after the peer's own text, giving the system error for start and polling failures. Keep the existing opening words and exit status 127.

The biggest gap is in the child between fork and exec. One condition there covers three `dup2` calls and the `chdir`, and if any of them fails the child calls `::_exit(127)` without a word. The report then holds nothing about the cause, and 127 is also the status used after a failed `execvp`. Someone reading the result cannot tell a missing directory from a missing program.

The `execvp` failure does a little better, because the child writes "cannot start the peer program" to standard error. Even so, it names neither the program nor the error. A program removed after it was checked and a file without execute permission produce the same sentence, although `errno` in the child tells them apart.

The obvious fix would be to call `strerror` in the child and write the result to descriptor 2. The comment at the top of that block rules this out: only async-signal-safe calls are allowed until exec, and `strerror` is not one. Printing the bare error number would be allowed, but it would leave the reader to look it up. It would also not work for the streams, because descriptor 2 may be the very one that could not be set up.

I therefore let the child send a small fixed record, holding the failed step and the `errno` value, through a pipe of its own, and let the parent make the text. The child needs only `write` and `_exit` for that, both of which are safe there. The pipe is created with `O_CLOEXEC` like the others, so a successful exec closes the child's end and the peer never inherits it. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent reads the record only after the run. By then it has closed its own copy of the write end and the child is gone, so the read returns at once with either a full record or end of file. Reading right after fork would also work, but it would make every start wait for exec, and nothing in the run needs the answer that early. I accept only a read of exactly the size of the record as a failure.

Take a run of `rz` in the directory `/no/such/dir`. Today `chdir` fails, the child exits with 127, and no explanation reaches the report. With the change the child sends `StartStep::kDirectory` and `ENOENT`, and the report becomes "cannot start the peer program: directory /no/such/dir: No such file or directory" followed by a newline. The exit status is still 127.

Now take a program called `no-such-rz` in a valid directory. Today the report gets the line "cannot start the peer program" and nothing more. Afterwards it reads "cannot start the peer program: no-such-rz: No such file or directory". I keep the opening words on purpose, because a caller or a test may search for them. A comparison with the whole old line would no longer match, and that is the difference being asked for.

The extra pipe also touches the error paths. It has to be created before `said`, because the cleanup loop for a failed setup does not list the `said` descriptors and relies on that pipe being the last one made. Both of its ends join that loop, and its read end joins the loop for a failed fork. The fork path has a small weakness of its own: it reads `errno` after calling `close` on one or two descriptors, and a failing `close` could replace the value. Since I add another `close` there, I save the error of fork first.

The second silent case is `ppoll`. On any error other than `EINTR` the loop simply breaks, and the reason is lost. From then on this loop neither feeds the peer nor checks its limits, so a run that ends strangely after such a failure gives no hint of it. I keep the `errno` value in `watch_error` and still break as before, since changing the recovery is a separate question. If the value were `ENOMEM`, the report would gain "the line was no longer watched: Cannot allocate memory".

The third case is the kill after the grace period. The result has an `end_signal`, but SIGKILL there could just as well come from outside, for example from the kernel when memory runs out. I set `killed` where we send the signal, and write the note only if the wait status also says that SIGKILL ended the peer. The second condition matters because a peer may end by itself just before our signal is sent, and then the claim that we killed it would be false.

The fourth case concerns relayed output. `WriteToLine` returns false when the line has gone or stays full for its few seconds of waiting, and `relay_output` throws that result away. Not stopping the peer is deliberate, as the comment there says, and I leave that alone. But a caller who merely stalled has then missed part of the peer's output, and the transfer is likely to fail without a visible reason. When the caller has hung up, `line_ended` already tells the story, so the note appears only when that flag is false. It is decided after the last relayed output has gone out, so a failure in that final loop counts too.

None of these notes may be appended while the peer is still talking. The progress handling in `ReportText` writes into the same string and keeps a position in it, so text from us in the middle could be cut off again by a later carriage return. I record plain values during the run and write the notes after `report_text.Finish()`. The peer's last line may lack a newline, so `AddNote` adds one first when needed. A report ending in "broken pipe" therefore keeps that text on a line of its own.

An alternative would be new fields in `PeerRun`, one for each condition. That would change the interface for information that is meant for a person reading the report, and every caller would have to learn to print it. The report already carries our own texts for a failed pipe and a failed fork, so it is the natural place. A run in which none of these conditions occurs gets no extra line, which matters because a caller probably looks for file names in what `rz` says.

Tests should pin down the two start failures with their full text and exit code 127. A shell that ignores SIGTERM and outlives a short deadline should give the kill note after its own output, including the case where that output has no final newline. An ordinary peer that ends on SIGTERM should show no note. For the relay, a line that stays open but is never read should produce the note about lost output, while a closed one should not once the hang-up has been seen. A `ppoll` failure is hard to provoke from outside, so I would check that path by reading.

@@ -81,6 +81,40 @@
   return bytes.find_first_of(std::string_view("*\x18", 2)) != std::string_view::npos;
 }
 
+// The steps from fork to exec that can fail.
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// What a child that could not become the peer tells us before it ends. The text is made on our
+// side: strerror is not async-signal-safe.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "standard streams";
+      break;
+    case StartStep::kDirectory:
+      what = "directory " + cwd;
+      break;
+    case StartStep::kProgram:
+      what = program;
+      break;
+  }
+  return "cannot start the peer program: " + what + ": " + std::strerror(failure.error);
+}
+
+// Puts a line of ours at the end of the report, apart from a last line the peer left open.
+void AddNote(std::string& report, std::string_view note) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report.append(note);
+  report += '\n';
+}
+
 // What the peer says on standard error, as a terminal would keep it: a piece of text that ends
 // in a CR of its own (not CR LF) is rewritten in place by what follows, and is left out. lrzsz's
 // progress (a line for every KiB sent, megabytes in a long transfer) is never kept; the lines
@@ -172,11 +206,14 @@
   // With its output relayed, what it says comes through a pipe of its own ([0] ours): a pipe
   // moves a block for less than a socket does.
   int said[2] = {-1, -1};
+  // A child that cannot become the peer sends a StartFailure here ([0] ours); exec closes it.
+  int failed[2] = {-1, -1};
   const bool made = ::pipe2(report, O_CLOEXEC) == 0 && ::pipe2(input, O_CLOEXEC) == 0 &&
+                    ::pipe2(failed, O_CLOEXEC) == 0 &&
                     (!start.relay_output || ::pipe2(said, O_CLOEXEC) == 0);
   if (!made) {
     run.report = std::string("no pipe: ") + std::strerror(errno);
-    for (int fd : {report[0], report[1], input[0], input[1]}) {
+    for (int fd : {report[0], report[1], input[0], input[1], failed[0], failed[1]}) {
       if (fd >= 0) ::close(fd);
     }
     return run;
@@ -200,21 +237,27 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
+    const auto give_up = [&failed](StartStep step) {
+      const StartFailure failure{step, errno};
+      const ssize_t ignored = ::write(failed[1], &failure, sizeof failure);
+      (void)ignored;
+      ::_exit(127);
+    };
     if (::dup2(theirs, 0) < 0 || ::dup2(start.relay_output ? said[1] : line, 1) < 0 ||
-        ::dup2(report[1], 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
+        ::dup2(report[1], 2) < 0) {
+      give_up(StartStep::kStreams);
+    }
+    if (::chdir(cwd.c_str()) != 0) give_up(StartStep::kDirectory);
     ::execvp(args[0], args.data());
-    const char text[] = "cannot start the peer program\n";
-    ssize_t ignored = ::write(2, text, sizeof text - 1);
-    (void)ignored;
-    ::_exit(127);
-  }
+    give_up(StartStep::kProgram);
+  }
+  const int fork_error = errno;  // should fork have failed: a close below may change errno
   ::close(report[1]);
+  ::close(failed[1]);
   if (said[1] >= 0) ::close(said[1]);
   if (pid < 0) {
-    run.report = std::string("cannot fork: ") + std::strerror(errno);
-    for (int fd : {report[0], input[0], input[1], said[0]}) {
+    run.report = std::string("cannot fork: ") + std::strerror(fork_error);
+    for (int fd : {report[0], input[0], input[1], said[0], failed[0]}) {
       if (fd >= 0) ::close(fd);
     }
     return run;
@@ -242,11 +285,17 @@
   // peer's next write fails and ends it, as the relay's end does.
   int says = said[0];
   if (says >= 0) ::fcntl(says, F_SETFL, ::fcntl(says, F_GETFL) | O_NONBLOCK);
+  // What goes wrong around the peer while it runs; told at the end of the report.
+  bool output_lost = false;  // the line did not take what the peer said
+  bool killed = false;       // SIGTERM was not enough
+  int watch_error = 0;       // errno of the ppoll that ended our watch
   auto relay_output = [&] {
     const ssize_t n = ReadSome(says, buffer.data(), buffer.size());
     if (n > 0) {
       // A caller who has gone does not stop the peer: it finds out by itself.
-      WriteToLine(line, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      if (!WriteToLine(line, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        output_lost = true;
+      }
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       CloseIf(says);
     }
@@ -350,6 +399,7 @@
       run.unanswered = true;
     } else if (stopped && now >= kill_at) {
       ::kill(pid, SIGKILL);
+      killed = true;
     }
     if (now >= report_read_at + kReportLook) {
       read_report(false);
@@ -400,7 +450,10 @@
     const timespec timeout{static_cast<time_t>(wait_ns / 1000000000),
                            static_cast<long>(wait_ns % 1000000000)};
     const int ready = ::ppoll(fds, count, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      watch_error = errno;
+      break;
+    }
     if (pidfd < 0 || (end_at >= 0 && fds[end_at].revents != 0)) reap();
     if (ready <= 0) continue;
 
@@ -438,6 +491,26 @@
   CloseIf(report_fd);
   // What it said last still goes out.
   while (says >= 0) relay_output();
+  // What went wrong around the peer comes last in the report, after the peer's own words. The
+  // child has ended, so this read does not wait: a peer that was started left nothing here.
+  StartFailure failure;
+  if (ReadSome(failed[0], reinterpret_cast<char*>(&failure), sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    AddNote(run.report, Describe(failure, argv[0], cwd));
+  }
+  ::close(failed[0]);
+  if (watch_error != 0) {
+    AddNote(run.report,
+            std::string("the line was no longer watched: ") + std::strerror(watch_error));
+  }
+  // It may have ended by itself just before our signal.
+  if (killed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+    AddNote(run.report, "the peer did not end on SIGTERM and was killed");
+  }
+  // After a hang-up this is no news: `line_ended` tells it.
+  if (output_lost && !run.line_ended) {
+    AddNote(run.report, "the line did not take all of the peer's output");
+  }
   // What the peer left in its pipe and what never got there belong to whoever reads next.
   for (int left = taken_back >= 0 ? Unread(taken_back) : 0; left > 0; left = Unread(taken_back)) {
     const ssize_t n = ReadSome(taken_back, buffer.data(),
